The CQXArchive tests for long strings, small buffers and mixed primitives check lengths and that values come back as they went in. If storing and loading made the same mistake where data crosses a buffer boundary, those tests would still pass, although the stored format would have changed. I want those three tests to check the stored bytes themselves against the documented layout. The small-buffer, mixed and byte-order tests should do so in both byte orders, and the byte-order sequence should also be stored through the smallest buffer. A mismatch in a large content should report where it starts.

The archive's format is a contract: primitives are bare bit patterns in the chosen byte order, and a string is the tag FE, a 16-bit unit count and then its UTF-16 units. The short layout tests compare stored bytes with hex literals. The tests that push much more data through the buffer do not. They compare a length and then load the data with the same class that stored it.

That is weak exactly where the buffer matters. In the mixed test, the archive stores with a requested buffer of 17 bytes and loads with 23. The test checks that the stream length equals the archive's own position, and then counts the values that differ after loading. A mistake that keeps the width and is made alike on both sides leaves that count at 0.

A concrete case is the U16 value 0x0102 under MODE_BIG_ENDIAN, which must be stored as 01 02. Suppose a path taken only at a buffer boundary forgot the swap in both directions and stored 02 01. Loading through the equally wrong path would return 0x0102, the length would be right and the present checks would pass. With a comparison of the bytes, the test fails at the offset of that value.

So the tests need an opinion about the bytes that does not come from CQXArchive. I write a small model class, LayoutModel, that builds the expected content from the layout rules. It appends a value of a given width one byte at a time by shifting, raw bytes as they stand, and a string as tag, count and units. It has no buffer, so it has no boundary at which it could go wrong.

Shifting matters here. The archive copies values with memcpy and swaps them when the data order is not the host's, and a model built the same way could share a mistake with it. With shifts the result does not depend on the host. For 0x0102 with width 2, the little-endian model takes shift 0 and then 8, which gives 02 01. The big-endian model takes 8 and then 0, which gives 01 02.

The model could itself be wrong, so I tie it to the literals that are already trusted. In the byte-order test, the model of the sequence must equal the hex constants little and big. In the string layout test, a null string followed by the three-unit string with an embedded zero must give FE 00 00 and then FE 03 00 61 00 00 00 62 00. If the model drifts from the format, these small tests fail first and show the bytes in full.

I consider two simpler ways and reject both. Longer hex literals would be unreadable for thousands of values. Comparing the output of a small buffer with the output of the default buffer would only show that two runs of the same class agree, and it would miss a mistake that both runs make. Literals for short sequences, and a model for long ones, keep the expectation independent and readable.

The byte-order sequence has 23 bytes: 2 for the U16, 4 for the U32, 8 for the U64, 4 for the two array units and 5 for the string. It fits easily into the default buffer of 1024, so the present checks probably see one write at closing. I also store it with kMinBufferSize, which is 16, so that it cannot stay in the buffer as a whole. The expected bytes remain the same literals. For this the Stored helper takes a buffer size that defaults to the present one, so existing calls keep their meaning.

In the small-buffer test, the length check expects 422 bytes, but a correct length says nothing about order. The model puts three single bytes at offsets 0 to 2, two U64 values at 3 to 18, the 100 raw bytes at 19 to 118, the 100 units at 119 to 318 and the string from 319. For its 50 units the count at offset 320 is 32 00 in little-endian and 00 32 in big-endian. I compare both orders, because the stream the test already stores uses only the default order. The raw bytes are the part that must be identical in both.

The long string test stays little-endian, since it uses the default mode. Its content is 3 bytes for the null string, 9 for the string with the zero, 131073 for the longest string and 9 for "end", which makes 131094 bytes. The comparison covers the count FF FF of the longest string, as well as each unit after it.

For contents of this size a plain EXPECT_EQ on two byte arrays is awkward, because a failure would probably print both of them. I add a helper, FirstDifference, that returns the offset of the first unequal byte, or -1 when the arrays are equal. When one array is only a prefix of the other, it returns the shorter length, so missing or surplus bytes at the end also count as a difference. The short literals keep the plain comparison, where seeing the bytes helps.

Reading the stored stream before loading leaves its position at the end. That is harmless, because an archive that borrows a stream by handle rewinds it. The loading half of each test therefore runs on the same stream as before, and its checks remain. Once the stored bytes are known to match the model, a correct load from them also shows that loading follows the documented format, instead of merely undoing whatever storing did.

The mixed test needs a rule from an item's kind to a width. Kinds 0 to 3 are U8, U16, U32 and U64, so the width is 1 shifted left by the kind, and the model uses only that many low bytes of the 64-bit value, as the casts in the test do. Kind 4 is the string. I build the model from the finished item list, so the random sequence does not change, and a failure names the byte order as the existing check does.

All of this belongs in the tests, and the archive itself needs no change. The expectations follow from the layout that the literals already pin and from the documented purpose of the buffer, which must not influence the format. What the tests should pin down is that the bytes depend only on the values and the byte order. The extra cost is a few more comparisons in memory, the largest over roughly 131 KB.

@@ -61,9 +61,60 @@
 }
 
 // Everything an archive stored through put, read back from a RAM file named "Store".
-QByteArray Stored(const Store &put, std::uint16_t mode = CQXArchive::MODE_STORE)
-{
-    return ReadAll(*StoredStream(QStringLiteral("Store"), put, mode));
+QByteArray Stored(const Store &put, std::uint16_t mode = CQXArchive::MODE_STORE,
+                  std::uint32_t bufferSize = CQXArchive::kDefaultBufferSize)
+{
+    return ReadAll(*StoredStream(QStringLiteral("Store"), put, mode, bufferSize));
+}
+
+// The bytes an archive must store, built one at a time from the layout rules
+// and without a buffer. A mistake that storing and loading share survives a
+// round trip, but not a comparison with these bytes.
+class LayoutModel
+{
+public:
+    explicit LayoutModel(bool bigEndian = false) : m_bigEndian(bigEndian) {}
+
+    // The low `width` bytes of `value` in the model's byte order.
+    LayoutModel &Value(std::uint64_t value, int width)
+    {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (m_bigEndian ? width - 1 - i : i);
+            m_bytes.append(char((value >> shift) & 0xFF));
+        }
+        return *this;
+    }
+    // Bytes as they stand, whatever the byte order.
+    LayoutModel &Raw(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+    // Tag FE, the 16-bit count of units, then the units.
+    LayoutModel &String(const QString &text)
+    {
+        Value(0xFE, 1);
+        Value(std::uint64_t(text.size()), 2);
+        for (const QChar unit : text)
+            Value(unit.unicode(), 2);
+        return *this;
+    }
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    bool m_bigEndian;
+    QByteArray m_bytes;
+};
+
+// The offset of the first byte in which a and b differ, or -1 when they are equal. Where one is
+// only the beginning of the other, that is the shorter length. Large contents are compared through
+// this, so that a failure prints an offset and not every byte.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return (i == a.size() && i == b.size()) ? -1 : i;
 }
 
 TEST(Archive, ThreeByteStreamReadAsU32RaisesEnd)
@@ -91,6 +142,9 @@
     const QString withZero(QStringLiteral("a\0b").data(), 3);
     ASSERT_EQ(withZero.size(), 3);
     EXPECT_EQ(Stored([&](CQXArchive &a) { a.PutString(withZero); }), Hex("FE 03 00 61 00 00 00 62 00"));
+    // The model that the larger tests compare with follows the same layout.
+    EXPECT_EQ(LayoutModel().String(QString()).String(withZero).Bytes(),
+              Hex("FE 00 00  FE 03 00 61 00 00 00 62 00"));
 }
 
 TEST(Archive, StringsRoundTrip)
@@ -105,6 +159,16 @@
         a.PutString(longest);
         a.PutString(QStringLiteral("end"));
     });
+    // The stored bytes themselves: 3 + 9 + 131073 + 9 = 131094, with the count FF FF for the
+    // longest string. Reading them moves the position, but the loading archive rewinds the stream.
+    const QByteArray expected = LayoutModel()
+                                    .String(QString())
+                                    .String(withZero)
+                                    .String(longest)
+                                    .String(QStringLiteral("end"))
+                                    .Bytes();
+    EXPECT_EQ(expected.size(), 131094);
+    EXPECT_EQ(FirstDifference(ReadAll(*s), expected), -1);
     CQXArchive a(s->GetHandle(), CQXArchive::MODE_LOAD);
     QString reused = QStringLiteral("left over");
     // Reading into a string that already holds text replaces that text. An empty string read
@@ -161,6 +225,24 @@
     const QByteArray big = Hex("01 02  01 02 03 04  01 02 03 04 05 06 07 08  0A 0B 0C 0D  FE 00 01 00 61");
     EXPECT_EQ(Stored(put), little);
     EXPECT_EQ(Stored(put, CQXArchive::MODE_BIG_ENDIAN), big);
+    // The 23 bytes do not fit the smallest buffer, so there they reach the stream in parts. The
+    // layout must not depend on that.
+    EXPECT_EQ(Stored(put, CQXArchive::MODE_STORE, CQXArchive::kMinBufferSize), little);
+    EXPECT_EQ(Stored(put, CQXArchive::MODE_BIG_ENDIAN, CQXArchive::kMinBufferSize), big);
+
+    // The literal bytes also hold the model to the format in both orders.
+    const auto modelled = [](bool bigEndian) {
+        return LayoutModel(bigEndian)
+            .Value(0x0102, 2)
+            .Value(0x01020304, 4)
+            .Value(0x0102030405060708ull, 8)
+            .Value(0x0A0B, 2)
+            .Value(0x0C0D, 2)
+            .String(QStringLiteral("a"))
+            .Bytes();
+    };
+    EXPECT_EQ(modelled(false), little);
+    EXPECT_EQ(modelled(true), big);
 
     // Loads each layout with the matching flag; 0 means little-endian.
     for (const std::uint16_t order : {std::uint16_t(0), std::uint16_t(CQXArchive::MODE_BIG_ENDIAN)}) {
@@ -232,6 +314,18 @@
     // 3 single bytes + 16 for two U64 + 100 raw bytes + 200 for 100 units + 3 for tag and length +
     // 100 for 50 units = 422.
     EXPECT_EQ(s->GetLength(), 3u + 16u + 100u + 200u + 3u + 100u);
+    // The chunks must join to the documented bytes in either order. Only the raw bytes are the
+    // same in both.
+    for (const std::uint16_t order : {std::uint16_t(0), std::uint16_t(CQXArchive::MODE_BIG_ENDIAN)}) {
+        LayoutModel model(order != 0);
+        model.Value(1, 1).Value(2, 1).Value(3, 1);
+        model.Value(0x0102030405060708ull, 8).Value(0x1112131415161718ull, 8);
+        model.Raw(bytes);
+        for (const std::uint16_t unit : units)
+            model.Value(unit, 2);
+        model.String(text);
+        EXPECT_EQ(FirstDifference(Stored(put, order, 4), model.Bytes()), -1) << "order " << order;
+    }
     CQXArchive a(s->GetHandle(), CQXArchive::MODE_LOAD, 4);
     EXPECT_EQ(a.GetBufferSize(), 16u);
     EXPECT_EQ(a.GetU8(), 1);
@@ -295,6 +389,15 @@
             CQXArchive::MODE_STORE | order, 17);
         // The stream length must equal the position, so closing wrote every buffered byte.
         EXPECT_EQ(s->GetLength(), stored);
+        // The same items by the layout rules. Kinds 0 to 3 are 1, 2, 4 and 8 bytes wide.
+        LayoutModel model(order != 0);
+        for (const Item &it : items) {
+            if (it.kind == 4)
+                model.String(it.text);
+            else
+                model.Value(it.value, 1 << it.kind);
+        }
+        EXPECT_EQ(FirstDifference(ReadAll(*s), model.Bytes()), -1) << "order " << order;
         CQXArchive a(s->GetHandle(), CQXArchive::MODE_LOAD | order, 23);
         int wrong = 0;
         for (const Item &it : items) {
